The image_view tests run against a single container layout: blocks of 1024 bytes and a bitmap of 16 bytes. The format also allows larger blocks and longer bitmaps, and a helper that assumed the small sizes would still pass. We want the block, bitmap, node, directory entry and free chain helpers checked on a container with larger blocks and a longer bitmap as well, including the last positions that fit. The header should also be checked for what it returns, not just for throwing when it is cut off. The present checks must stay.

The container that these tests build has one fixed layout. `Container()` writes 16 into `bitmapSize`, 1040 into `dataOffset` and 1024 into `blockSize`, and then allocates 1040 + 3 * 1024 bytes. A test that needs whole blocks starts from that image, so each position it checks is tied to the same three numbers.

That is a weakness because the helpers are meant to follow the image's own header. A helper that used the constant 1024 instead of `header.blockSize`, or 16 nodes per block instead of the block size divided by 64, would return the right answer for this image. The tests could not tell such a helper from a correct one. The format permits block sizes of 1024, 2048, 4096 and 8192, so other tests may well hand these helpers a larger container.

Several constants also coincide in the small layout. The bitmap starts at offset 1024, which is also the block size, and the number of nodes in a block is 16, which is also the number of bytes in the bitmap. A mix-up between two of those quantities would go unnoticed. A second layout should therefore keep these numbers apart, and not merely be bigger.

I choose blocks of 4096 bytes and a bitmap of 48 bytes. The bitmap still starts at 1024, so block 1 lies at 1072, block 2 at 5168 and block 3 at 9264, and three whole blocks end at 13360. A block then holds 64 nodes, 128 directory entries or a free chain record with up to 1021 entries. None of these counts equals the bitmap size or the bitmap offset.

The construction itself should exist once. I move it into `BuildContainer`, which takes the block size and the bitmap size and computes the data offset and the image length from them. `Container()` keeps its name and its result by passing 1024 and 16, so the present tests need no change. `LargeContainer()` passes 4096 and 48.

An alternative is a value-parameterized suite that runs each test for each block size. I decide against it because the expected positions would then have to be computed from the parameters, by much the same formulas that the helpers probably use. An error in the formula could then sit on both sides of a comparison. It would also rename the existing tests. Separate tests with offsets worked out by hand fit the style here, where comments derive the numbers.

For blocks, the contrast is easy to state. With the small container, `BlockOffset(image, 3)` is 1040 + 2 * 1024, which is 3088. With the large one it must be 1072 + 2 * 4096, which is 9264. A helper with a fixed block size of 1024 would still give 3088 for the first image, but 3120 for the second, so only the second image exposes it. I also mark the last byte of block 3, at 13359, and expect it at index 4095 of the returned block.

The end of the image deserves the same care. The small case shows that an extra trailing byte counts as a block. In the large container I remove one byte, so that block 3 is partial, and `BlockCount` must still give 3. `BlockOf` must throw for that block, because it returns whole blocks only, while block 2 must still come back with 4096 bytes. A read that took 1024 bytes from block 3 would wrongly succeed, so this check has a purpose of its own.

The bitmap test so far looks at nodes 1 to 16, which occupy the first two bytes. In the longer bitmap I clear the bit of node 129, which is bit 7 of byte 16, the first byte that a 16-byte bitmap would not have. I also clear the bit of node 384, which is bit 0 of byte 47, the last one. Their neighbours 128 and 383 must read as free, which fixes the bit order at both positions.

The node table is where the block size matters most, because it decides which table entry a node belongs to. With 16 nodes per block, node 18 belongs to entry 1. With 64 per block, entry 0 covers nodes 1 to 64 and entry 1 covers nodes 65 to 128. I point entry 0 at block 3 and entry 1 at block 2, so that a wrong entry leads to a clearly different offset.

With those entries, node 64 lies at 9264 + 63 * 64, which is 13296, the last record of block 3. Node 65 is the first record of block 2 at 5168, and node 66 follows at 5232. A helper that divided by 16 would look for node 66 in entry 4, which is zero in this image, and would not find the record. Node 129 belongs to entry 2, which also stays zero, so `NodeOf` must throw `std::out_of_range` for it, just as it does for node 1 in the small container.

For directory entries I use the last entry of block 2, index 127. It starts 4064 bytes into the block, at 9232, and ends exactly where block 3 begins. For the free chain I fill the record in block 3 completely. Its 12-byte header and 1021 entries of four bytes take 4096 bytes, so the last entry ends with the image. A record in a 1024-byte block could hold at most 253 entries, so this case goes well beyond the small layout.

`HeaderOf` has a gap of a different kind. The check on a five-byte input only shows that it throws when the header is incomplete. Reading the large container's header and comparing its signature, bitmap size, data offset and block size shows that it also returns what was written. It also confirms the layout on which the other large cases rest.

All of these expectations follow from the declared record layout and from the documented contract of the helpers: a cut-off block counts but cannot be read whole, and an unallocated node block throws. I therefore expect the helpers to satisfy them as they stand, although their implementation still has to be checked by running the tests. No helper declaration needs to change, and the introductory comment only has to mention that there are now two starting images.

@@ -1,9 +1,10 @@
 /*
  * Tests the image_view helpers that read a container image held in Bytes. They cover little-endian
  * integers, the header and its dirty flag, block offsets from the data offset, the node bitmap,
- * the node table, directory entries and free chains. Most tests start from Container(), a
- * header-only image, write bytes at offsets derived from its layout and check that each helper
- * finds them. The accessors tested throw std::out_of_range when a read would go past the bytes.
+ * the node table, directory entries and free chains. Most tests start from Container() or
+ * LargeContainer(), header-only images that differ in block and bitmap size, write bytes at offsets
+ * derived from the layout and check that each helper finds them. The accessors tested throw
+ * std::out_of_range when a read would go past the bytes.
  */
 #include "support/image_view.h"
 
@@ -14,20 +15,31 @@
 namespace testhost {
 namespace {
 
-// A container of blocks of 1024 bytes with a bitmap of 16 bytes and three whole blocks.
-Bytes Container() {
-  // Block 1 starts at dataOffset, so block n lies at 1040 + (n-1)*1024.
+// A container of three whole blocks. Block 1 follows the bitmap, so block n lies at
+// 1024 + bitmapSize + (n-1)*blockSize.
+Bytes BuildContainer(uint32_t blockSize, uint32_t bitmapSize) {
   orba::VolumeHeader header = {};
   header.signature = orba::kVolumeSignature;
   header.nodeTableOffset = 128;
   header.nodeTableSize = 896;
   header.bitmapOffset = 1024;
-  header.bitmapSize = 16;
-  header.dataOffset = 1040;
-  header.blockSize = 1024;
-  Bytes image(1040 + 3 * 1024);
+  header.bitmapSize = bitmapSize;
+  header.dataOffset = 1024 + bitmapSize;
+  header.blockSize = blockSize;
+  Bytes image(header.dataOffset + 3 * blockSize);
   WriteRecord(image, 0, header);
   return image;
+}
+
+// Blocks of 1024 bytes and a bitmap of 16 bytes: block n lies at 1040 + (n-1)*1024.
+Bytes Container() {
+  return BuildContainer(1024, 16);
+}
+
+// Blocks of 4096 bytes and a bitmap of 48 bytes: blocks 1 to 3 lie at 1072, 5168 and 9264, and the
+// image ends at 13360.
+Bytes LargeContainer() {
+  return BuildContainer(4096, 48);
 }
 
 TEST(ImageView, integers_are_read_and_written_little_endian) {
@@ -50,6 +62,19 @@
   EXPECT_THROW(HeaderOf(bytes), std::out_of_range);
   EXPECT_THROW(BlockOf(Container(), 4), std::out_of_range);
   EXPECT_THROW(BlockOf(Container(), 0), std::out_of_range);
+  // Without its last byte, block 3 is no longer whole. Block 2 still is.
+  Bytes cut = LargeContainer();
+  cut.pop_back();
+  EXPECT_THROW(BlockOf(cut, 3), std::out_of_range);
+  EXPECT_EQ(BlockOf(cut, 2).size(), 4096u);
+}
+
+TEST(ImageView, header_is_read_back) {
+  const orba::VolumeHeader header = HeaderOf(LargeContainer());
+  EXPECT_EQ(header.signature, orba::kVolumeSignature);
+  EXPECT_EQ(header.bitmapSize, 48u);
+  EXPECT_EQ(header.dataOffset, 1072u);
+  EXPECT_EQ(header.blockSize, 4096u);
 }
 
 TEST(ImageView, dirty_mark_is_bit_0_of_the_flags) {
@@ -78,6 +103,20 @@
   EXPECT_EQ(BlockCount(image), 4u);
 }
 
+TEST(ImageView, large_blocks_follow_a_longer_bitmap) {
+  Bytes image = LargeContainer();
+  image[5168] = 2;
+  image[13359] = 3;  // the last byte of block 3
+  EXPECT_EQ(BlockOffset(image, 1), 1072u);
+  EXPECT_EQ(BlockOffset(image, 3), 9264u);
+  EXPECT_EQ(BlockOf(image, 2)[0], 2);
+  EXPECT_EQ(BlockOf(image, 3)[4095], 3);
+  EXPECT_EQ(BlockCount(image), 3u);
+  // A block that lacks its last byte still counts.
+  image.pop_back();
+  EXPECT_EQ(BlockCount(image), 3u);
+}
+
 TEST(ImageView, clear_bit_from_the_high_end_is_a_node_in_use) {
   Bytes image = Container();
   // Node n uses the bits from the high end of each byte. Node 1 is bit 7 of byte 0 (cleared by
@@ -89,6 +128,18 @@
   EXPECT_FALSE(NodeInUse(image, 2));
   EXPECT_FALSE(NodeInUse(image, 15));
   EXPECT_TRUE(NodeInUse(image, 16));
+}
+
+TEST(ImageView, longer_bitmap_is_read_to_its_last_bit) {
+  Bytes image = LargeContainer();
+  // Node 129 is bit 7 of byte 16, and node 384 is bit 0 of byte 47, the last one.
+  for (size_t i = 0; i < 48; ++i) image[1024 + i] = 0xFF;
+  image[1024 + 16] = 0x7F;
+  image[1024 + 47] = 0xFE;
+  EXPECT_FALSE(NodeInUse(image, 128));
+  EXPECT_TRUE(NodeInUse(image, 129));
+  EXPECT_FALSE(NodeInUse(image, 383));
+  EXPECT_TRUE(NodeInUse(image, 384));
 }
 
 TEST(ImageView, node_is_found_through_the_table) {
@@ -107,6 +158,21 @@
   EXPECT_THROW(NodeOf(image, 1), std::out_of_range);
 }
 
+TEST(ImageView, large_block_holds_64_nodes) {
+  Bytes image = LargeContainer();
+  WriteU32(image, 128, 3);  // entry 0: nodes 1 to 64
+  WriteU32(image, 132, 2);  // entry 1: nodes 65 to 128
+  orba::OrbNodeRecord record = {};
+  record.number = 66;
+  WriteRecord(image, 5168 + 64, record);
+  // Node 64 is the last record of block 3, and node 65 the first of block 2.
+  EXPECT_EQ(NodeOffset(image, 64), 9264u + 63 * 64);
+  EXPECT_EQ(NodeOffset(image, 65), 5168u);
+  EXPECT_EQ(NodeOf(image, 66).number, 66);
+  // Node 129 belongs to entry 2, which stays 0.
+  EXPECT_THROW(NodeOf(image, 129), std::out_of_range);
+}
+
 TEST(ImageView, entry_and_its_name_are_read) {
   Bytes image = Container();
   // Entry 1 of block 2 is 32 bytes into that block. A name filling the whole array with no
@@ -117,6 +183,15 @@
   EXPECT_EQ(NameOf(EntryOf(image, 2, 1)), "NAME");
   memset(entry.name, 'X', sizeof entry.name);
   EXPECT_EQ(NameOf(entry), std::string(29, 'X'));
+}
+
+TEST(ImageView, last_entry_of_a_large_block_is_read) {
+  Bytes image = LargeContainer();
+  // A block of 4096 bytes holds entries 0 to 127.
+  const orba::OrbDirEntry entry = {7, "LAST"};
+  WriteRecord(image, 5168 + 127 * 32, entry);
+  EXPECT_EQ(EntryOf(image, 2, 127).node, 7);
+  EXPECT_EQ(NameOf(EntryOf(image, 2, 127)), "LAST");
 }
 
 TEST(ImageView, free_chain_lists_its_entries) {
@@ -134,5 +209,19 @@
   EXPECT_EQ(view.heap, (std::vector<uint32_t>{3, 8}));
 }
 
+TEST(ImageView, full_free_chain_record_fills_a_large_block) {
+  Bytes image = LargeContainer();
+  const size_t offset = 9264;
+  // 12 bytes and 1021 heap entries of 4 bytes make 4096, so the last entry ends with the image.
+  WriteU32(image, offset, orba::kFreeChainSignature);
+  WriteU32(image, offset + 8, 1021);
+  std::vector<uint32_t> heap;
+  for (uint32_t i = 0; i < 1021; ++i) {
+    heap.push_back(i + 4);
+    WriteU32(image, offset + 12 + i * 4, i + 4);
+  }
+  EXPECT_EQ(FreeChainOf(image, 3).heap, heap);
+}
+
 }  // namespace
 }  // namespace testhost
